When a single selected device has no model name, the login dialog calls it just "the device", even if its record holds a customer model name or a host name. The user should see a name that is known, so they can tell which device they are entering a password for.

For one selected device, `DescribeLogin` starts `request.subject` from `ModelName` and goes straight to the text "the device" when that field is empty. The record has two other fields that can name the device, `CustomerModelName` and `HostName`, and neither is consulted. The address that follows helps, but an address alone is a weak clue when somebody is about to type a password for one of several similar cameras.

I want the subject to use the first name that is filled in: `ModelName`, then `CustomerModelName`, then `HostName`, and the generic text only when all three are empty. `ModelName` stays first, so a device that has one is described exactly as today. The customer's model name comes next because it is still a model name, the same kind of text the dialog normally shows. Nesting two more conditions into the existing conditional expression would be hard to read, so the order goes into a small helper in the unnamed namespace, next to `CheckedIpv4`. It serves only the login text, so nothing has to be declared elsewhere.

Take a device with an empty `ModelName`, an empty `CustomerModelName`, `HostName` "porch-cam", active address 10.0.0.9 and no MAC. At present its subject is "the device at 10.0.0.9"; with the fallback it becomes "porch-cam at 10.0.0.9". A device whose `ModelName` is "VKS-2104" at the same address gives "VKS-2104 at 10.0.0.9" both before and after, even if it also has a host name.

The choice of address is independent of the name and keeps its fallback from the active address to the wired one. The comment there says that a missing model name, address and MAC lead to just "the device"; that stops being true, so it has to speak of having no name at all. A test should pin the order of the three names by clearing them one after another, and should check that a record with none of them still reads "the device".

@@ -29,6 +29,19 @@
     if (!ParseIpv4Address(text, address))
         return std::nullopt;
     return FormatIpv4Address(address);
+}
+
+// What the login dialog calls a device: its model name, else the customer's model name, else its
+// host name, else "the device".
+std::string LoginDeviceName(const DeviceCommonInfo& device)
+{
+    if (!device.ModelName.empty())
+        return device.ModelName;
+    if (!device.CustomerModelName.empty())
+        return device.CustomerModelName;
+    if (!device.HostName.empty())
+        return device.HostName;
+    return "the device";
 }
 
 }  // namespace
@@ -189,12 +202,12 @@
     LoginRequest request;
     if (selected.size() == 1) {
         const DeviceCommonInfo& device = selected.front();
-        // The active address is preferred, with the wired one as fallback. A device with no model
-        // name, no address and no MAC is described as just "the device".
+        // The active address is preferred, with the wired one as fallback. A device with no name of
+        // any kind, no address and no MAC is described as just "the device".
         std::string address = device.ActiveIP();
         if (address.empty())
             address = device.Address(DeviceCommonInfo::IP);
-        request.subject = device.ModelName.empty() ? std::string("the device") : device.ModelName;
+        request.subject = LoginDeviceName(device);
         if (!address.empty())
             request.subject += " at " + address;
         if (!device.MAC.empty())
